The gradient tests barely exercise the colour count. `StepColor` with a `ColorCount` of 1 is checked at step 0 alone, and the `SquareMiddleRect` checks all pass 32. Code that ignored the configured count and assumed 32 could therefore slip through, and a gradient set to fewer steps would come out with wrong colours and band edges. Please cover the Kadrel panel gradient with a small count of four steps per segment: its step colours in both directions, its ring rectangles, and the painted pixels at the band edges along the middle row and column.

`ColorCount` is a public field of `TGradientFill`, and the header describes it as the number of steps per segment between two neighbouring colours. The checks hardly treat it as a setting, though. The `single` case sets it to 1 and looks only at step 0, where the start colour comes back whatever the divisor is. The `SquareMiddleRect` checks for the 698 × 442 picture all pass 32, which is also the field's default.

That leaves room for a quiet mistake. If `StepColor` divided by a fixed 31 except when the count is 1, or if `SquareMiddleRect` ignored its last argument and used 32, these checks would still pass. Nothing suggests that the program does either today. The point is that the tests would not notice if a later change did.

I want a count that is small enough to work out by hand and still has real intermediate steps. Two steps would only give the two end colours, so I choose four. I start from `KadrelPanelGradient()` and change only the count, because that keeps the colours and the shape that the existing expectations already rely on. A hand-built gradient would work too, but it would add new colours to follow and would move the test away from the gradient the windows use.

The colours follow from linear interpolation, rounded to the nearest integer, with the last step landing on the next entry. Between `kDeep` and `kLight` the channels differ by 80, 102 and 21, and with four steps each step covers a third of that. Step 1 is therefore (27, 86, 231) and step 2 is (53, 120, 238), and no value falls on a half. Step 0 keeps the raised red of `kDeepRaised`, and step 3 is exactly `kLight`. With a fixed divisor of 31, step 3 would have a red of only 8 instead of 80, so the new check catches that mistake clearly. I also check step 1 and step 3 from `kLight` back to `kDeep`, since the second segment runs that way.

For the rectangles I pick 160 × 80 with two segments. Half the width is 80, each segment takes 40 of it, and four steps make every ring exactly 10 pixels further in horizontally. Vertically the same arithmetic gives 5 pixels. The 698 × 442 case already covers the rounding of halves, so here I want sizes that divide evenly and leave the count as the only thing under test. `SquareMiddleRect(160, 80, 2, 0, 1, 4)` must be (10, 5, 140, 70). A version stuck on 32 would move in by about one pixel and fail at once.

Correct helpers do not prove that the painting uses them with the right count, so I also paint the picture. The middle row crosses eight bands from the left edge to the centre: deep blue raised, the two intermediate colours, `kLight` twice because the second segment starts with the colour the first one ends on, and then the same colours back to deep blue. For each band I sample the first and last pixel on the left and the outermost pixel on the right. On the middle column I do the same from the top and from the bottom. Sampling both ends of a band pins its edges, which a single pixel in its middle would not do.

The two intermediate colours appear both in the step check and in the pixel check, so I keep them as constants next to the other colours, together with a small function that returns the four-step gradient. The failure messages carry the band number, because several checks share one loop and the line number alone would not say which band is wrong.

I leave the other fill styles out of this. Their band geometry at four steps is not something I can derive from the rectangles of the square shape, and guessed pixel positions would make poor expectations. No existing check needs to change, and the production code stays as it is.

@@ -24,6 +24,17 @@
 // Colour FillGradient receives as its first fill; any pixel of it left in a picture means the
 // bands failed to cover it.
 const QColor kFirstFill(12, 34, 56);
+// Steps 1 and 2 of the run from kDeep to kLight when a segment has four steps: one and two thirds
+// of the way, each channel rounded to the nearest integer.
+const QColor kCoarseFirst(27, 86, 231);
+const QColor kCoarseSecond(53, 120, 238);
+
+// The panel gradient with four steps per segment, few enough to name every band.
+TGradientFill CoarsePanelGradient() {
+  TGradientFill fill = KadrelPanelGradient();
+  fill.ColorCount = 4;
+  return fill;
+}
 
 // Paints fill over a fresh Canvas of w × h, starting from kFirstFill, and hands back the picture.
 QImage PaintGradient(const TGradientFill& fill, int w, int h, bool forward = true) {
@@ -69,6 +80,15 @@
   TGradientFill single = fill;
   single.ColorCount = 1;
   EXPECT_EQ(single.StepColor(kLight, kDeep, 0), kLight);
+
+  // With ColorCount 4 the run is divided into thirds, and step 3 is the last.
+  const TGradientFill coarse = CoarsePanelGradient();
+  EXPECT_EQ(coarse.StepColor(kDeep, kLight, 0), kDeepRaised);
+  EXPECT_EQ(coarse.StepColor(kDeep, kLight, 1), kCoarseFirst);
+  EXPECT_EQ(coarse.StepColor(kDeep, kLight, 2), kCoarseSecond);
+  EXPECT_EQ(coarse.StepColor(kDeep, kLight, 3), kLight);
+  EXPECT_EQ(coarse.StepColor(kLight, kDeep, 1), kCoarseSecond);
+  EXPECT_EQ(coarse.StepColor(kLight, kDeep, 3), kDeepRaised);
 }
 
 TEST(GradientFill, SquareMiddleRingsOfTheMainWindow) {
@@ -81,6 +101,14 @@
   EXPECT_EQ(TGradientFill::SquareMiddleRect(698, 442, 2, 1, 0, 32), QRect(174, 110, 350, 222));
   // The last ring of the last segment is 12 × 8, centred on (349, 221), the middle of the picture.
   EXPECT_EQ(TGradientFill::SquareMiddleRect(698, 442, 2, 1, 31, 32), QRect(343, 217, 12, 8));
+}
+
+TEST(GradientFill, SquareMiddleRingsFollowTheColorCount) {
+  // 160 × 80, two segments of four steps: each ring is 10 further in horizontally, 5 vertically.
+  EXPECT_EQ(TGradientFill::SquareMiddleRect(160, 80, 2, 0, 1, 4), QRect(10, 5, 140, 70));
+  EXPECT_EQ(TGradientFill::SquareMiddleRect(160, 80, 2, 0, 3, 4), QRect(30, 15, 100, 50));
+  EXPECT_EQ(TGradientFill::SquareMiddleRect(160, 80, 2, 1, 0, 4), QRect(40, 20, 80, 40));
+  EXPECT_EQ(TGradientFill::SquareMiddleRect(160, 80, 2, 1, 3, 4), QRect(70, 35, 20, 10));
 }
 
 TEST(GradientFill, MainWindowPanelPixels) {
@@ -107,6 +135,25 @@
   EXPECT_EQ(At(image, midX, midY), kDeepRaised) << "deep blue again at the centre";
 }
 
+TEST(GradientFill, FourStepPanelPixels) {
+  const QImage image = PaintGradient(CoarsePanelGradient(), 160, 80);
+  const int midY = 40, midX = 80;
+  // From the edge to the centre; kLight ends the first segment and starts the second.
+  const QColor bands[] = {kDeepRaised, kCoarseFirst,  kCoarseSecond, kLight,
+                          kLight,      kCoarseSecond, kCoarseFirst,  kDeepRaised};
+  int band = 0;
+  for (const QColor& expected : bands) {
+    const int x = 10 * band, y = 5 * band;
+    EXPECT_EQ(At(image, x, midY), expected) << "first column of band " << band;
+    EXPECT_EQ(At(image, x + 9, midY), expected) << "last column of band " << band;
+    EXPECT_EQ(At(image, 159 - x, midY), expected) << "right side of band " << band;
+    EXPECT_EQ(At(image, midX, y), expected) << "first row of band " << band;
+    EXPECT_EQ(At(image, midX, y + 4), expected) << "last row of band " << band;
+    EXPECT_EQ(At(image, midX, 79 - y), expected) << "bottom side of band " << band;
+    ++band;
+  }
+}
+
 TEST(GradientFill, BackwardListStartsFromTheEndColour) {
   // forward false paints the title-button gradient from the end of its list: the corner takes the
   // end colour and the centre deep blue raised.
